The TList tests hardly check what a refused call reports. The documented text "List index out of bounds (%d)" is compared for a single Get, and that comparison passes silently if nothing is raised. The capacity text is not compared at all, and some bad indexes, such as a negative one for Put or Delete, are never tried. An error that names the wrong index would go unnoticed. Please have the tests hold bad-index and too-small-capacity calls to their documented text, try bad indexes on both sides of the range, and confirm that a refused capacity or count leaves the list as it was.

TList promises two things about a bad index: it raises EListError with the text "List index out of bounds (%d)", and it changes nothing. The second promise is tested well, because the loop in BadIndexRaisesAndChangesNothing compares the whole content after each of its nine calls. The first is tested mostly by type. EXPECT_THROW accepts any EListError, whatever its message says.

The only message comparison is the try block around list.Get(7). It has a flaw of its own: nothing follows the call inside the try, so if Get(7) returned normally, the catch would be skipped and the test would still pass. Get(2) in the loop would probably catch such a regression first, but a check that cannot fail when the exception is missing is a poor place to keep the only assertion about the text.

The number in the message matters most where a call takes two indexes. Take list.Exchange(0, 2) on two items. If Exchange reported its first argument, the message would be "List index out of bounds (0)", which sends whoever reads it to a perfectly good index. Today EXPECT_THROW sees an EListError and passes. With the text compared against "List index out of bounds (2)", the same mistake fails and shows both strings.

The set of calls also has holes. Put and Delete are tried only with 2, never with a negative index. Exchange is tried only with a bad second index, and Move's target only with -1, not with 2, the first value past the end. Move's target is the item's final index, so with two items 2 must be refused, unlike Insert, which accepts 2 as an append. I want both sides of the range for Get, Put, Insert, Delete and for each argument of Exchange and Move. That makes seventeen calls, counting Get(7), which moves into the table so that its existing check is kept.

Each call carries exactly one bad index. If both were bad, the expected text would depend on which argument is examined first, and TList documents no such order. A test should not turn an accident of the implementation into a requirement. For the same reason I avoid calls with two equal indexes, since a list could reasonably treat moving an item onto itself as a special case.

To compare the text I need the exception itself, which EXPECT_THROW does not hand over. Repeating a try block per call would repeat the flaw described above, so one small helper in the anonymous namespace runs the call, catches EListError and returns its Message(). If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. An exception of any other type passes through, and the test framework reports it as a failure, so the check on the type is at least as strict as before. A second helper builds the expected index text with IntToStr, which keeps the table down to a call and a number.

I considered keeping EXPECT_THROW and adding a separate message check beside it. That would run every call twice, and the mutating ones would then run a second time on a list that a failed first check may already have changed. Running once and looking at the message covers both questions, and the content comparison still follows each call in the loop.

The empty list deserves exact numbers as well. First is Get(0) and Last is Get(Count() - 1), so on an empty list the messages must name 0 and -1. The -1 looks odd to a reader, so a comment says where it comes from. The present lines accept any EListError for both.

The capacity test has the same weakness. SetCapacity(1) with two items is documented to raise "List capacity out of bounds (%d)", so the expected text is "List capacity out of bounds (1)". For SetCount(-1) the class documents no message, so I leave that one as a check on the type and say so in a comment. What is missing after both refusals is a look at the list: the capacity must still be 2 and the items still &A and &B. Without that, a version that dropped items before raising would pass.

One more case belongs with the editing operations. After SetCount(4) the list holds three null pointers, and SetCount(1) drops them. Reading index 1 at that point must be refused with the number 1, not answered with a leftover null. Comparing Items(list) cannot show this, because it only walks indexes below Count(). The storage may well still have room for that slot, so this is the situation in which a bound taken from the capacity instead of the count would go wrong.

All of these expectations follow from TList's documented contract, so they should hold with the library as it is; the exact index named by Put, Insert, Delete, Exchange and Move still has to be confirmed by running the tests. The test already uses std::function and std::size_t without including their headers directly, and the new helper relies on std::function further, so I include functional and cstddef explicitly. The opening comment should also say that documented error texts are now compared, so that its description of the tests stays complete.

@@ -2,9 +2,12 @@
  * Checks TList, an indexed list of untyped pointers, through editing, capacity, bad indexes and
  * sorting. Each test edits a list and compares its whole content, by address and order, with the
  * expected pointers. The items belong to the tests, and the list only refers to them.
+ * Where TList documents the text of an EListError, the tests compare that text too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/base/Classes.h"
@@ -18,6 +21,22 @@
   std::vector<void*> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
   return v;
+}
+
+// The message of the EListError that call raises. A call that returns normally fails the test and
+// gives an empty text.
+UnicodeString ListErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call raised no EListError";
+  return UnicodeString();
+}
+
+UnicodeString IndexErrorText(int index) {
+  return u"List index out of bounds (" + IntToStr(index) + u")";
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
   EXPECT_EQ(Items(list), (std::vector<void*>{&D, nullptr, nullptr, nullptr}));
   list.SetCount(1);
   EXPECT_EQ(Items(list), (std::vector<void*>{&D}));
+  // Index 1 held a null pointer until the list shrank; reading it now is an error, not a null.
+  EXPECT_EQ(ListErrorOf([&] { list.Get(1); }), IndexErrorText(1));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -63,33 +84,51 @@
   list.SetCapacity(2);
   EXPECT_EQ(list.GetCapacity(), 2);
   EXPECT_EQ(Items(list), (std::vector<void*>{&A, &B}));
-  EXPECT_THROW(list.SetCapacity(1), EListError);
+  EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(1); }), u"List capacity out of bounds (1)");
+  // TList documents no text for a negative count, so only the type of the error is checked.
   EXPECT_THROW(list.SetCount(-1), EListError);
+  // Neither refusal may cost the list its capacity or its items.
+  EXPECT_EQ(list.GetCapacity(), 2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&A, &B}));
 }
 
 TEST(List, BadIndexRaisesAndChangesNothing) {
   TList list;
   list.Add(&A);
   list.Add(&B);
-  // With two items, 2 is the first bad index for Get, Put, Delete and Exchange, but Insert accepts
-  // 2 and fails from 3.
-  const std::vector<std::function<void()>> calls = {
-      [&] { list.Get(-1); },         [&] { list.Get(2); },         [&] { list.Put(2, &C); },
-      [&] { list.Insert(3, &C); },   [&] { list.Insert(-1, &C); }, [&] { list.Delete(2); },
-      [&] { list.Exchange(0, 2); },  [&] { list.Move(2, 0); },     [&] { list.Move(0, -1); },
+  // With two items, 2 is the first bad index for Get, Put, Delete, Exchange and Move, but Insert
+  // accepts 2 and fails from 3. Each call has one bad index, and the message must name that one.
+  struct BadCall {
+    std::function<void()> Run;
+    int BadIndex;
+  };
+  const std::vector<BadCall> calls = {
+      {[&] { list.Get(-1); }, -1},
+      {[&] { list.Get(2); }, 2},
+      {[&] { list.Get(7); }, 7},
+      {[&] { list.Put(-1, &C); }, -1},
+      {[&] { list.Put(2, &C); }, 2},
+      {[&] { list.Insert(-1, &C); }, -1},
+      {[&] { list.Insert(3, &C); }, 3},
+      {[&] { list.Delete(-1); }, -1},
+      {[&] { list.Delete(2); }, 2},
+      {[&] { list.Exchange(-1, 0); }, -1},
+      {[&] { list.Exchange(2, 0); }, 2},
+      {[&] { list.Exchange(0, -1); }, -1},
+      {[&] { list.Exchange(0, 2); }, 2},
+      {[&] { list.Move(-1, 0); }, -1},
+      {[&] { list.Move(2, 0); }, 2},
+      {[&] { list.Move(0, -1); }, -1},
+      {[&] { list.Move(0, 2); }, 2},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_THROW(calls[i](), EListError) << "call " << i;
+    EXPECT_EQ(ListErrorOf(calls[i].Run), IndexErrorText(calls[i].BadIndex)) << "call " << i;
     EXPECT_EQ(Items(list), (std::vector<void*>{&A, &B})) << "call " << i;
   }
-  try {
-    list.Get(7);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
-  }
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  // First reads index 0, and Last reads index Count() - 1, which is -1 here.
+  EXPECT_EQ(ListErrorOf([&] { empty.First(); }), IndexErrorText(0));
+  EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), IndexErrorText(-1));
 }
 
 TEST(List, SortIsStable) {
